When (0008,0005) names several character sets, decoding keeps the set chosen by an escape sequence active until the next escape sequence or line break. DICOM also ends it at a TAB and, in person names, at "^" and "=". A name whose later components return to the first set without an escape sequence is therefore decoded with wrong letters. Decoding should go back to the first set there, except inside double-byte text read by an ISO-2022 converter, where those name delimiters can be parts of characters. An escape sequence shortly after a delimiter, or near the start of a line, must select its set whichever set comes first.

With more than one character set, `ConvertDicomText` splits the value into lines and gives each line to `ConvertISO2022Line`. That function starts every segment in `charsets[0]`, switches to the set whose escape sequence it finds, and lets the segment run to the next ESC or the end of the line. `SplitFirstLine` breaks lines at CR, LF and FF only. Nothing else brings the text back to the first set.

DICOM's code extension rules are stricter than that. The first set is in force again at any control character such as a TAB, and in a person name also at "^" and "=". A writer that follows the rules may leave out the escape sequence after such a delimiter when the next component is in the first set. The present code reads that component in the set of the component before it, and the result looks plausible enough to be stored unnoticed.

Take the sets `ISO 2022 IR 100` and `ISO 2022 IR 144`, and the PN bytes ESC 2D 4C, B8 D2 D0 DD, then "^M", FC, "ller". Today the whole rest after the escape sequence is one ISO 8859-5 segment, so the result is "Иван^Mќller". With the reset, the Cyrillic segment ends in front of "^", and the remainder is read as ISO 8859-1. The result is "Иван^Müller".

A Korean set as the second one shows the other symptom. After ESC 24 29 43, the bytes B1 E8 are "김". If "^M", FC, "ller" follows, FC and "l" do not form a valid EUC-KR character, so FC should come out as the substitution character U+FFFD. With the reset, the same FC is "ü". The first example gives a wrong letter and this one loses a letter, so both are worth a test.

The place for the reset is the segment search, because it knows which set is active. Splitting the whole name at "^" and "=" before looking at escape sequences would be simpler, but it is wrong for `ISO 2022 IR 87`. There each character is two bytes in the ASCII range, and 3D and 5E are ordinary halves of kanji. Cutting at them would destroy names that decode correctly today.

So I apply the name delimiters only when a set other than the first is active and its escape sequence is not kept for an ISO-2022 converter. Those double-byte segments still run to the next ESC, and a correct writer has to emit one before the delimiter anyway. When the first set is already active there is nothing to return to. Skipping the search there also avoids cutting a multi-byte first set at a byte that merely looks like a delimiter.

The delimiter itself goes to the following segment, not to the one that ends. This matches the rule that the switch happens before the delimiter. It also needs no special treatment of runs such as "^^". If a delimiter directly follows a stripped escape sequence, the segment is empty and converts to nothing. The loop still advances, because the escape sequence has been consumed.

This exposes a weakness in the code that collects the segment. When the active set is an ISO-2022 one, decoding takes three bytes unconditionally and searches for ESC only behind them. That is meant for the kept escape sequence, but it also happens when the first set is `ISO-2022-JP-2` and the text starts with plain characters. For "A" followed by ESC 24 29 43 and Korean bytes, the three bytes are "A", ESC and "$", so the Korean text goes to the Japanese converter.

Resetting at "^" would make that case more frequent, since a rest like "^" plus a new escape sequence would hit it at once. I therefore record how many bytes of escape sequence are really kept, in `escapeKept`, and start the ESC search behind exactly those. Text without a kept sequence is searched from its first byte. The segment then no longer needs a string of its own and can be a view of the line.

TAB fits into `SplitFirstLine`, because it resets every VR and its byte value cannot be half of a two-byte JIS character. The split also applies while encoding, where it closes a stateful set before the TAB, which is where the rules want it. There is one consequence for malformed input: Japanese text that runs on across a TAB without a new escape sequence is now read in the first set behind it. CR, LF and FF already behave that way.

The VR has to reach `ConvertDicomText`, which both `DecodeDicomText` and `EncodeDicomText` already receive and can pass on. I limit the name delimiters to decoding of `VR_PN`: in an LO or LT value "^" is an ordinary character, and UTF-8 input does not switch sets. The public signatures stay as they are, so the zip download and the structured report converter, which decode values with the element's VR, get the new behaviour without any change. Data sets with a single set return before any of this.

Tests should pin both names above, and the Cyrillic bytes under `VR_LO`, where "ќ" has to stay. The same bytes with a TAB in place of "^" should give "ü" in both VRs. A kanji name containing 3D or 5E bytes should decode in full, and a name with an escape sequence after each delimiter should read as it does now. One more case needs `ISO 2022 IR 87` as the first set and `ISO 2022 IR 149` as the second, with a single letter before the Korean escape sequence, to guard the search start.

@@ -45,6 +45,10 @@
 }};
 
 constexpr char kEsc = '\x1b';
+// In front of each of these the text returns to its first set, whatever set an
+// escape sequence selected before. The name delimiters do so in PN values only.
+constexpr std::string_view kLineDelimiters = "\t\r\n\f";
+constexpr std::string_view kNameDelimiters = "^=";
 const char* const kLatin1 = "ISO-IR-100";
 
 // An iconv descriptor closed on scope exit.
@@ -76,17 +80,18 @@
 
 bool IsIso2022Name(const std::string& name) { return StartsWith(name, "ISO-2022"); }
 
-// Text up to the first CR, LF or FF; the run of such characters behind it
-// goes to lineBreak; rest continues after that run.
+// Text up to the first TAB, CR, LF or FF; the run of such characters behind it
+// goes to lineBreak; rest continues after that run. A TAB ends a "line" here
+// because code extension starts anew behind it as it does on a new line.
 std::string_view SplitFirstLine(std::string_view& rest, std::string_view& lineBreak) {
-  const size_t end = rest.find_first_of("\r\n\f");
+  const size_t end = rest.find_first_of(kLineDelimiters);
   if (end == std::string_view::npos) {
     std::string_view line = rest;
     rest = {};
     lineBreak = {};
     return line;
   }
-  size_t after = rest.find_first_not_of("\r\n\f", end);
+  size_t after = rest.find_first_not_of(kLineDelimiters, end);
   if (after == std::string_view::npos) after = rest.size();
   std::string_view line = rest.substr(0, end);
   lineBreak = rest.substr(end, after - end);
@@ -97,11 +102,15 @@
 // One line with ISO 2022 code extension. Decoding hands each segment to the
 // converter of the set its escape sequence selects (ISO-2022 converters see
 // the escape sequence themselves); encoding converts each segment from UTF-8.
-std::string ConvertISO2022Line(std::string_view line, const TDicomCharsets& charsets, bool decode) {
+// A segment in another set than the first also ends in front of a character of
+// nameDelimiters (may be empty); the text from there on is in the first set
+// until the next escape sequence.
+std::string ConvertISO2022Line(std::string_view line, const TDicomCharsets& charsets,
+                               std::string_view nameDelimiters, bool decode) {
   std::string result;
   while (!line.empty()) {
     const TDicomCharset* active = &charsets[0];
-    std::string segment;
+    size_t escapeKept = 0;  // bytes of the escape sequence left in line for the converter
     if (line[0] == kEsc) {
       const TDicomCharset* matched = nullptr;
       for (const TDicomCharset& cs : charsets) {
@@ -109,7 +118,11 @@
       }
       if (matched != nullptr) {
         active = matched;
-        if (!decode || !IsIso2022Name(matched->CharsetName)) line.remove_prefix(matched->EscapeSequence.size());
+        if (decode && IsIso2022Name(matched->CharsetName)) {
+          escapeKept = matched->EscapeSequence.size();
+        } else {
+          line.remove_prefix(matched->EscapeSequence.size());
+        }
       } else {
         bool known = false;
         for (const TCharsetRow& row : kCharsetTable) {
@@ -122,14 +135,13 @@
         if (!known) line.remove_prefix(std::min<size_t>(3, line.size()));
       }
     }
-    if (decode && IsIso2022Name(active->CharsetName)) {
-      const size_t n = std::min<size_t>(3, line.size());
-      segment.append(line.substr(0, n));
-      line.remove_prefix(n);
-    }
-    size_t next = line.find(kEsc);
-    if (next == std::string_view::npos) next = line.size();
-    segment.append(line.substr(0, next));
+    size_t next = std::min(line.find(kEsc, escapeKept), line.size());
+    // The bytes of '^' and '=' are halves of characters in the double-byte sets
+    // of the ISO-2022 converters; such a segment ends at an escape sequence only.
+    if (active != &charsets[0] && escapeKept == 0) {
+      next = std::min(next, line.find_first_of(nameDelimiters));
+    }
+    const std::string_view segment = line.substr(0, next);
     line.remove_prefix(next);
     result += decode ? ConvertStringCharset(segment, active->CharsetName, "UTF-8")
                      : ConvertStringCharset(segment, "UTF-8", active->CharsetName);
@@ -137,18 +149,20 @@
   return result;
 }
 
-std::string ConvertDicomText(std::string_view value, const TDicomCharsets& charsets, bool decode) {
+std::string ConvertDicomText(std::string_view value, TValueRep vr, const TDicomCharsets& charsets, bool decode) {
   if (charsets.empty()) return std::string(value);
   if (charsets.size() == 1) {
     return decode ? ConvertStringCharset(value, charsets[0].CharsetName, "UTF-8")
                   : ConvertStringCharset(value, "UTF-8", charsets[0].CharsetName);
   }
   std::string result;
+  // UTF-8 input does not switch sets, so only decoding heeds the name delimiters.
+  const std::string_view nameDelimiters = decode && vr == VR_PN ? kNameDelimiters : std::string_view();
   std::string_view rest = value;
   while (!rest.empty()) {
     std::string_view lineBreak;
     std::string_view line = SplitFirstLine(rest, lineBreak);
-    result += ConvertISO2022Line(line, charsets, decode);
+    result += ConvertISO2022Line(line, charsets, nameDelimiters, decode);
     result.append(lineBreak);
   }
   return result;
@@ -359,12 +373,12 @@
 
 std::string DecodeDicomText(std::string_view value, TValueRep vr, const TDicomCharsets& charsets) {
   if (!IsConvertedVR(vr) && vr != VR_CS) return std::string(value);
-  return ConvertDicomText(value, charsets, true);
+  return ConvertDicomText(value, vr, charsets, true);
 }
 
 std::string EncodeDicomText(std::string_view value, TValueRep vr, const TDicomCharsets& charsets) {
   if (!IsConvertedVR(vr)) return std::string(value);
-  return ConvertDicomText(value, charsets, false);
+  return ConvertDicomText(value, vr, charsets, false);
 }
 
 void ConvertDatasetToUTF8(TDicomDataset& dataset) {
